CVIVIZUClient writes the same things out several times. Five log calls carry the same FAILED text, with only the name of the failed call changed. The steps that report a peer as connected stand once in connectClient and again in onNameHasOwnerCallback. A later correction to one copy can easily miss the other, and the reporting steps are what a destructor relies on when it waits. Please have the failure text and the connected report each written once. Log texts, refusals on the dispatcher thread and the reports that derived classes receive must stay as they are.

The class has two ways to tell a derived class that its peer is there. connectClient does it when VIVIZU_nameHasOwner finds an owner, and onNameHasOwnerCallback does it when a later change brings one. Both set mConnected to true and then call componentConnected, and the file comment says that both pass through enterReport and leaveReport. So one protocol is written in two functions, and nothing but care keeps the copies equal.

That protocol matters more than its few lines suggest. According to the file comment, the count that enterReport and leaveReport keep under mGateLock is what lets a destructor wait for running reports. If someone adds a step to the report in the handler and forgets connectClient, the owner found at connection is handled differently from an owner that appears a moment later. That difference would only show up depending on whether the peer was started before or after the client.

The second repetition is the logging. Five calls to VQSyslog::logMsg use module 0, severity Error, the prefix "CVIVIZUClient: ", the name of a library call, " FAILED (" and the bus name. VIVIZU_subscribeOwnerChanged and VIVIZU_unsubscribe each appear in two of them: once for the refusal on the dispatcher thread and once for a real error status. VIVIZU_nameHasOwner appears in the fifth. In connectClient these calls take up as much room as the logic they accompany.

For the report, I let connectClient call onNameHasOwnerCallback itself. The handler already decides between gain and loss, sets mConnected before the virtual call and goes through the gate, so it is the natural single home for a report. Its context is the client, and connectClient already passes this for that purpose when it subscribes, so the direct call looks the same to the handler as one from the subscription.

The awkward point is the owner argument. VIVIZU_nameHasOwner only fills an int, so connectClient knows that there is an owner but not its name. The handler never uses the name: it only tests whether the text is null or empty. I therefore pass a named constant, kUnknownOwner, which holds "?", with a comment that says why. I prefer it to passing the bus name, which would read as if the name owned itself.

An alternative is a private member function that takes the new state and performs the whole report. It would read a little better, but it needs a declaration in the header, and this work belongs to the source file alone. A file-local scope object around enterReport and leaveReport runs into the fact that both are private members, so it would need member pointers handed in from each site. That is more machinery than the few repeated lines deserve.

For the logging, three small functions in an unnamed namespace are enough. logFailed holds the one format string. isRefused asks vivizu::onDispatcherThread and logs the named call when the answer is yes. hasFailed checks a status with VIVIZU_IS_ERROR and logs when it is an error. Both checks return a bool, so the early returns stay in the member functions, where a reader looks for them. A fourth function, isOwner, replaces the null-or-empty test that the handler writes out for oldOwner and again for newOwner.

Take a client whose peer is already running, so that hasOwner comes back as 1. Today connectClient enters the report, sets mConnected to true, calls componentConnected and leaves the report. Afterwards it calls the handler with nullptr as the old owner and "?" as the new one. isOwner(nullptr) is false and isOwner("?") is true, so the second branch runs, and it too sets mConnected to true and calls componentConnected. The derived class gets one call, on the same connecting thread as before.

Take also a failure: VIVIZU_nameHasOwner returns 0x80000007 for the bus name "a.b". Today the log gets "CVIVIZUClient: VIVIZU_nameHasOwner FAILED (a.b)". Afterwards hasFailed sees bit 31 set and logFailed formats the same prefix, the call name and the bus name, which gives the identical text. A status of 0 logs nothing and lets connectClient go on, in both forms.

The order of two steps does change. When the subscription fails, the present code sets mOwnerSubscription to nullptr and then logs; with hasFailed as the condition, the log line is written first. The log text does not involve the subscription and the function returns right after both steps, so the result is the same. In disconnectClient the null test on mOwnerSubscription has to stay outside hasFailed, because otherwise VIVIZU_unsubscribe would be called without a subscription. As before, a failed unsubscribe is logged and the two pointers are still cleared.

The place of the direct call matters as well. It has to stay where the report stands today, after the inner block has closed, because the comment there promises that no lock of this class is held while the derived class runs. Calling the handler from inside the block would break that promise. The comment about subscribing before asking remains true too: an owner that appears between the two calls may still be reported twice, and I leave that as it is.

One cost is that a search for a complete log message no longer finds the line that writes it. Since each call site still names its library call in a string, a search for that name leads to the right place, and I think that is a fair price for one format string. The file comment also has to change, because it says that reports start in two functions. It should now say that every report runs in onNameHasOwnerCallback and name its two callers.

Tests should pin down the behaviour rather than the helpers. A client connected to a name that already has an owner should see exactly one componentConnected if the owner does not change meanwhile, with mConnected already true inside that call. A change with a non-empty old and a non-empty new owner should still give only componentDisconnected. A call to connectClient on the dispatcher thread should be refused without subscribing. The clients in the program reach all this through connectClient and disconnectClient, whose signatures do not move, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Follows the owner of one bus name and turns its changes into componentConnected and
- * componentDisconnected calls on the derived class. Reports start in connectClient, for an owner
- * that already exists, and in onNameHasOwnerCallback, for later changes. Both pass through
- * enterReport and leaveReport, whose count under mGateLock lets a destructor off the dispatcher
- * thread wait for running reports before it drops the subscription.
+ * componentDisconnected calls on the derived class. Every report runs in onNameHasOwnerCallback:
+ * connectClient calls it for an owner that already exists, the subscription for later changes.
+ * The handler brackets a report with enterReport and leaveReport, whose count under mGateLock
+ * lets a destructor off the dispatcher thread wait for running reports before it drops the
+ * subscription.
  */
 #include "vivizu/classes/CVIVIZUClient.h"
 
@@ -12,6 +13,46 @@
 #include "vivizu/DispatcherThread.h"
 #include "vivizu/classes/CVIVIZUConnection.h"
 #include "vivizu/classes/VIVIZUServiceNames.h"
+
+namespace {
+
+// Stands for an owner of which only the existence is known: VIVIZU_nameHasOwner does not tell
+// the owner's name.
+constexpr char kUnknownOwner[] = "?";
+
+// No owner is a null or an empty text.
+bool isOwner(const char* owner)
+{
+    return owner != nullptr && owner[0] != '\0';
+}
+
+void logFailed(const char* call, const CVQString& busName)
+{
+    VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: %s FAILED (%s)", call, busName.c_str());
+}
+
+// True on the dispatcher thread, where the blocking call must not be made; the refusal is logged
+// as a failure of that call.
+bool isRefused(const char* call, const CVQString& busName)
+{
+    if (!vivizu::onDispatcherThread()) {
+        return false;
+    }
+    logFailed(call, busName);
+    return true;
+}
+
+// True when the status returned by the call is an error, which is logged.
+bool hasFailed(VIVIZU_tStatus status, const char* call, const CVQString& busName)
+{
+    if (!VIVIZU_IS_ERROR(status)) {
+        return false;
+    }
+    logFailed(call, busName);
+    return true;
+}
+
+} // namespace
 
 CVIVIZUClient::CVIVIZUClient(const char* interfaceName, const char* roleName)
 {
@@ -57,9 +98,7 @@
 
 void CVIVIZUClient::connectClient(CVIVIZUConnection& connection)
 {
-    if (vivizu::onDispatcherThread()) {
-        VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: VIVIZU_subscribeOwnerChanged FAILED (%s)",
-                         mBusName.c_str());
+    if (isRefused("VIVIZU_subscribeOwnerChanged", mBusName)) {
         return;
     }
     {
@@ -70,16 +109,15 @@
         mConnection = &connection;
         // Subscribed before the owner is asked for, so an owner that appears between the two calls
         // is not missed. It may then be reported twice, by the handler and below.
-        if (VIVIZU_IS_ERROR(VIVIZU_subscribeOwnerChanged(connection.connection(), mBusName.c_str(),
-                                                         onNameHasOwnerCallback, this, &mOwnerSubscription))) {
+        if (hasFailed(VIVIZU_subscribeOwnerChanged(connection.connection(), mBusName.c_str(), onNameHasOwnerCallback,
+                                                   this, &mOwnerSubscription),
+                      "VIVIZU_subscribeOwnerChanged", mBusName)) {
             mOwnerSubscription = nullptr;
-            VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: VIVIZU_subscribeOwnerChanged FAILED (%s)",
-                             mBusName.c_str());
             return;
         }
         int hasOwner = 0;
-        if (VIVIZU_IS_ERROR(VIVIZU_nameHasOwner(connection.connection(), mBusName.c_str(), &hasOwner))) {
-            VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: VIVIZU_nameHasOwner FAILED (%s)", mBusName.c_str());
+        if (hasFailed(VIVIZU_nameHasOwner(connection.connection(), mBusName.c_str(), &hasOwner),
+                      "VIVIZU_nameHasOwner", mBusName)) {
             return;
         }
         // No owner yet is no failure: the subscription stays, and the handler reports the peer
@@ -89,23 +127,18 @@
         }
     }
     // Reported without any lock of ours held: the derived class may call back in.
-    if (enterReport()) {
-        mConnected = true;
-        componentConnected();
-        leaveReport();
-    }
+    onNameHasOwnerCallback(mBusName.c_str(), nullptr, kUnknownOwner, this);
 }
 
 void CVIVIZUClient::disconnectClient()
 {
-    if (vivizu::onDispatcherThread()) {
+    if (isRefused("VIVIZU_unsubscribe", mBusName)) {
         // Forgetting the subscription here would leave its handler pointing at us.
-        VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: VIVIZU_unsubscribe FAILED (%s)", mBusName.c_str());
         return;
     }
     TVQAutoLock<CVQMutex> lock(mConnectLock);
-    if (mOwnerSubscription != nullptr && VIVIZU_IS_ERROR(VIVIZU_unsubscribe(mOwnerSubscription))) {
-        VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUClient: VIVIZU_unsubscribe FAILED (%s)", mBusName.c_str());
+    if (mOwnerSubscription != nullptr) {
+        (void)hasFailed(VIVIZU_unsubscribe(mOwnerSubscription), "VIVIZU_unsubscribe", mBusName);
     }
     mConnection = nullptr;
     mOwnerSubscription = nullptr;
@@ -122,11 +155,11 @@
         return;
     }
     // A hand-over from one owner to another is reported as a loss only.
-    if (oldOwner != nullptr && oldOwner[0] != '\0') {
+    if (isOwner(oldOwner)) {
         // Changed before the call, so the derived class already finds the new state in mConnected.
         client.mConnected = false;
         client.componentDisconnected();
-    } else if (newOwner != nullptr && newOwner[0] != '\0') {
+    } else if (isOwner(newOwner)) {
         client.mConnected = true;
         client.componentConnected();
     }
